Save Session As always opens its chooser in the base folder with an empty name, even when the conversation already has a file. It should start at that file's folder with its name filled in, so saving a variant beside it takes no navigating. If that folder is gone, the chooser should open as it does today.

SaveConversation builds its wxFileDialog with ToolkitText(app.baseFolder) as the folder and wxEmptyString as the file name, whatever was chosen before. The program does remember the choice: both save commands set saveFileName and saveFilePath to the chosen path, and NeedsSaveDialog returns false once the two are equal. The chooser simply makes no use of it. A user who keeps transcripts outside the base folder therefore has to find the folder and type the name again for each Save Session As.

I use NeedsSaveDialog as the test for an earlier choice, because it already defines when the two names stand for a real file. Checking only that saveFileName is not empty would be weaker, since the name may hold a default before the first save. wxFileName from the toolkit splits the path, which avoids cutting strings by hand. I don't want a separate member for the last folder: the path already holds it, and AppGlobals belongs to another file.

Suppose baseFolder is /srv/base and both save names are /srv/notes/talk.txt. At present the chooser opens in /srv/base with no name; with the change it opens in /srv/notes with talk.txt proposed. If the two names differ, the chooser gets /srv/base and an empty name, as it does now. The same happens when /srv/notes has been removed, because DirExists is then false and both starting values keep their defaults. An empty path has no existing folder either, so it also ends in the base folder.

Overwriting the proposed file still prompts, because wxFD_OVERWRITE_PROMPT stays, and KeepWorkingFolder still guards the working folder. The comment above the function says that nothing may depend on where a save went, so it needs an exception for where the chooser starts. A test should pin down the folder and name the dialog receives in three cases: the names differ, the names are equal with an existing folder, and the names are equal with a missing folder.

@@ -1,6 +1,7 @@
 // The File menu's commands: saving the conversation, sending a file, browsing received files and
 // stopping a file transfer.
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include <string>
 
@@ -24,13 +25,23 @@
 
 // Asks for the file (when `ask`) and writes the conversation pane's text to it. Returns without
 // saving when the dialog is cancelled. The working folder stays as it is: every path the program
-// keeps is absolute, and nothing may come to depend on where a save went.
+// keeps is absolute, and nothing but the start of a later chooser may depend on where a save went.
 void SaveConversation(MainFrame& frame, bool ask, const char* question) {
   AppGlobals& app = frame.App();
   if (ask) {
     const KeepWorkingFolder keep;
-    // The chooser starts in the base folder.
-    wxFileDialog dialog(&frame, question, ToolkitText(app.baseFolder), wxEmptyString, "*.txt",
+    // The chooser starts at the file an earlier save chose; before that, and when the folder of
+    // that file is gone, in the base folder without a name.
+    wxString startFolder = ToolkitText(app.baseFolder);
+    wxString startName;
+    if (!NeedsSaveDialog(app.saveFileName, app.saveFilePath)) {
+      const wxFileName chosen(ToolkitText(app.saveFileName));
+      if (chosen.DirExists()) {
+        startFolder = chosen.GetPath();
+        startName = chosen.GetFullName();
+      }
+    }
+    wxFileDialog dialog(&frame, question, startFolder, startName, "*.txt",
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return;
     const std::string path = TextBytes(dialog.GetPath());
